The view tests compare a whole view as one tuple whose parts are picked by number. When a comparison fails, it is hard to tell which curve value, point or label moved. A failure should name the differing part and, for curve values and points, show both values.

The same comparison should also guard commands that are refused: an empty zoom box, a shift at zoom 1, a zoom past the horizontal or vertical limit, and an enlarge rectangle with almost no width must leave the view exactly as it was. Restore should be checked after individual kinds of zoom as well, since one long mixed sequence can hide which kind breaks it.

The present `View` function returns a tuple of eleven elements. The first is a vector of seven-double tuples, one per curve. The second is a flat vector of sampled screen points from every curve. After those come grid lines, tag positions, scale texts, two scroll bar numbers and the grid rectangle. Nothing in the type says which element is which, so a comment has to warn that the order matters.

The reopen test depends on that order. It compares `std::get<1>`, `std::get<6>` and `std::get<7>`, meaning the points and the two sets of scale texts. Inserting an element in the middle of the tuple would silently shift those numbers. If the neighbouring element had the same type, the test would still compile and compare something else. Named members remove that hazard.

The failure output is the larger problem. `EXPECT_EQ(View(s.model), before)` prints all eleven elements of both tuples, and a `KYRPOINT` has no printer, so googletest shows it as raw bytes. Googletest also cuts a printed container after 32 elements. With 20000 values and a step of 37, each curve contributes 541 samples. A difference first appearing at value 1184, which is sample number 32 counted from 0, is not in the output at all.

I therefore want a snapshot struct and a comparison that returns `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_FALSE`. The other candidate is a printer for `KYRPOINT` alongside the tuple. It would make the points readable, but the truncation and the numbered elements would remain.

For the curve values I use a table of names and member pointers to `CCurve`. The snapshot fills an array from the table and the comparison reads the names from the same table, so the order exists in one place. All seven members are plain doubles, so one pointer type covers them. Equality stays exact: a restored X move that is off by one rounding step fails as it does now, but the text names the curve, the field and both numbers.

The points are kept per curve instead of in one flat list. A point comparison can then report the index of the value, which is the sample position times the step of 37, together with both pixel positions. Keeping the lists apart is no weaker than the flat vector, because each curve's list must match on its own. The sampling step becomes a named constant, since both the snapshot and the message need it.

The grid line, tag and text members are copied into fields declared with `decltype` of the model's own members. That way the snapshot does not repeat their types, and it needs only what the tuple already required of them: copying and `==`. For these parts the message gives only the name, which is enough to know where to look.

The refused commands are the second need. The empty box `{10, 10, 10, 60}` is currently checked through the rebuild counter and the X zoom. A wrong implementation that wrote a move and returned before rebuilding would pass both. With the present lines, an X move of -0.1 left behind by that box goes unnoticed. With the snapshot, the check fails and reports curve 0 with an X move of -0.1 instead of 0.

The same reasoning applies to the other refusals. `ShiftX(0.1, 1)` at zoom 1 returns 0, and the surrounding test looks only at the X move. `AreaEnlarge({0, 0, 1e-9, 1}, 0)` also returns 0 and is backed by `IsCurveRestore`, which gives one flag for the entire view. In both cases the scene is freshly built, so the snapshot can be taken directly before the call. The existing checks stay beside the new ones.

The horizontal zoom at the smallest division needs no preparation either, because the preceding `ZoomInHori` is a real command that brings the view up to date. The vertical limit is different: its test writes `m_dYZoom` directly, so the cached points and grid lines still belong to the previous zoom. If the refused command happened to rebuild, the snapshots would differ for a reason unrelated to the refusal. I call `Rebuild` after the write and before the snapshot, so the comparison holds whether or not the refusal rebuilds.

The restore test runs seven commands and then restores once. That is a good end-to-end check, but when it fails it does not say which command left something behind, and a later command such as `ZoomToBox` can overwrite what an earlier one did. I keep it and add a table of shorter cases: a horizontal zoom, a vertical zoom, a zoom by factor, a zoom box, a zoom followed by a page scroll, and a zoom followed by a move up. Each gets a fresh scene and a `SCOPED_TRACE` with its name.

Each of those cases must first prove that the view changed, as the long test does, because equality after an ineffective command proves nothing. This is why scrolling and moving are paired with a zoom. A page scroll at zoom 1 probably has nothing to scroll, so on its own it would fail the precondition instead of testing the restore. After the restore, each case also checks that `IsCurveRestore` gives 1.

In the reopen test I compare the same three things as before, now by name, and I do not extend it to the grid lines or the scroll bar. That test is about what the user sees of the points and labels, and whether the remaining parts match bit for bit after a round trip through the report still has to be checked. The curve count is asserted first, so that indexing the second snapshot is safe.

The comparison has to behave sensibly in its own edge cases. Different curve counts return at once, because there is nothing to pair up. Different sample counts are reported as counts instead of a misleading first point. A success carries a short text too, so that a failing `ASSERT_FALSE` says the views are the same. `<tuple>` is no longer needed, and the headers for the array, the string, the vector and the mismatch search take its place.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,107 @@
   // The added 67 and 58 are the borders around the grid. A 500 x 400 grid therefore needs a scene
   // of 567 x 458.
   return Scene(GRAPH_TIME, width + 67, height + 58, std::move(curves), false);
+}
+
+// The scale values of a curve that belong to a view. The snapshot and the failure text both go
+// through this table, so the order is free.
+struct CurveField {
+  const char* name;
+  double CCurve::*value;
+};
+constexpr CurveField kCurveFields[] = {
+    {"X zoom", &CCurve::m_dXZoom},
+    {"Y zoom", &CCurve::m_dYZoom},
+    {"X move", &CCurve::m_dXMove},
+    {"Y move", &CCurve::m_dYMove},
+    {"Y move base", &CCurve::m_dYMoveBase},
+    {"first X division", &CCurve::m_dXInitDiv},
+    {"first Y division", &CCurve::m_dYInitDiv},
+};
+
+// A view takes every 37th point, which keeps the comparison of long curves cheap while still
+// covering their full length.
+constexpr int kPointStep = 37;
+
+struct CurveView {
+  std::array<double, std::size(kCurveFields)> fields;
+  std::vector<KYRPOINT> points;
+};
+
+// Everything a rebuild computes, for exact comparisons of two views.
+struct ViewState {
+  std::vector<CurveView> curves;
+  decltype(CCurveCtrlModel::m_HGridLines) hGridLines;
+  decltype(CCurveCtrlModel::m_VGridLines) vGridLines;
+  decltype(CCurveCtrlModel::m_XTagPos) xTags;
+  decltype(CCurveCtrlModel::m_YTagPos) yTags;
+  decltype(CCurveCtrlModel::m_XScaleTexts) xTexts;
+  decltype(CCurveCtrlModel::m_YScaleTexts) yTexts;
+  int scrollMax;
+  int scrollPos;
+  KYRRECT grid;
+};
+
+ViewState View(const CCurveCtrlModel& m) {
+  ViewState v{{},
+              m.m_HGridLines,
+              m.m_VGridLines,
+              m.m_XTagPos,
+              m.m_YTagPos,
+              m.m_XScaleTexts,
+              m.m_YScaleTexts,
+              m.m_HScroll.nMax,
+              m.m_HScroll.nPos,
+              m.m_rcGrid};
+  for (int i = 0; i < m.GetCurveCount(); ++i) {
+    const CCurve* c = m.GetCurveAt(i);
+    CurveView& out = v.curves.emplace_back();
+    for (std::size_t f = 0; f < std::size(kCurveFields); ++f) out.fields[f] = c->*kCurveFields[f].value;
+    for (int k = 0; k < c->GetPointCount(); k += kPointStep) out.points.push_back(c->GetScreenPoint(k));
+  }
+  return v;
+}
+
+// Compares the sampled points of one curve and names the first one that differs.
+testing::AssertionResult SamePoints(const std::vector<KYRPOINT>& actual, const std::vector<KYRPOINT>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " sampled points instead of " << expected.size();
+  const auto [p, q] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (p == actual.end()) return testing::AssertionSuccess() << "the points are the same";
+  return testing::AssertionFailure() << "point " << (p - actual.begin()) * kPointStep << " at (" << p->x << ", "
+                                     << p->y << ") instead of (" << q->x << ", " << q->y << ")";
+}
+
+// Compares two views exactly and lists every part that differs.
+testing::AssertionResult SameView(const ViewState& actual, const ViewState& expected) {
+  if (actual.curves.size() != expected.curves.size())
+    return testing::AssertionFailure() << actual.curves.size() << " curves instead of " << expected.curves.size();
+  testing::Message out;
+  for (std::size_t i = 0; i < actual.curves.size(); ++i) {
+    const CurveView& a = actual.curves[i];
+    const CurveView& e = expected.curves[i];
+    for (std::size_t f = 0; f < std::size(kCurveFields); ++f) {
+      if (a.fields[f] == e.fields[f]) continue;
+      out << "\n  curve " << i << ": " << kCurveFields[f].name << " " << a.fields[f] << " instead of " << e.fields[f];
+    }
+    const testing::AssertionResult points = SamePoints(a.points, e.points);
+    if (!points) out << "\n  curve " << i << ": " << points.message();
+  }
+  const auto part = [&out](bool same, const char* name) {
+    if (!same) out << "\n  different " << name;
+  };
+  part(actual.hGridLines == expected.hGridLines, "horizontal grid lines");
+  part(actual.vGridLines == expected.vGridLines, "vertical grid lines");
+  part(actual.xTags == expected.xTags, "X tag positions");
+  part(actual.yTags == expected.yTags, "Y tag positions");
+  part(actual.xTexts == expected.xTexts, "X scale texts");
+  part(actual.yTexts == expected.yTexts, "Y scale texts");
+  part(actual.scrollMax == expected.scrollMax, "horizontal scroll range");
+  part(actual.scrollPos == expected.scrollPos, "horizontal scroll position");
+  part(actual.grid == expected.grid, "grid rectangle");
+  const std::string differences = out.GetString();
+  if (differences.empty()) return testing::AssertionSuccess() << "the views are the same";
+  return testing::AssertionFailure() << "the views differ:" << differences;
 }
 
 TEST(CurveZoom, ZoomBoxOfHundredByFifty) {
@@ -38,7 +144,9 @@
   // The rebuild counter shows that an ignored command did no work, which the unchanged zoom alone
   // could not.
   const int rebuilds = s.model.RebuildCount();
+  const ViewState before = View(s.model);
   s.model.ZoomToBox({10, 10, 10, 60});  // empty: nothing
+  EXPECT_TRUE(SameView(View(s.model), before));
   EXPECT_EQ(s.model.RebuildCount(), rebuilds);
   EXPECT_EQ(s.model.GetCurveAt(0)->m_dXZoom, 1);
 }
@@ -64,7 +172,9 @@
   Scene s = TimeScene(500, 400, {Sine(100, 0.01, 1)});
   // At zoom 1 the whole curve is already in view, so the shift is refused with 0 and the move
   // stays put.
+  const ViewState before = View(s.model);
   EXPECT_EQ(s.model.ShiftX(0.1, 1), 0);
+  EXPECT_TRUE(SameView(View(s.model), before));
   EXPECT_EQ(s.model.GetCurveAt(0)->m_dXMove, 0);
   s.model.GetCurveAt(0)->m_dXZoom = 3;
   // With 0 as second argument the X move goes down by the amount given.
@@ -180,7 +290,9 @@
   s.model.ZoomInHori();  // 0.000075 would pass the cycle: the division becomes a tenth of it
   EXPECT_NEAR(c->GetXDivValue(), 0.0001, 1e-15);
   const double zoom = c->m_dXZoom;
+  const ViewState before = View(s.model);
   s.model.ZoomInHori();  // at the smallest division: skipped
+  EXPECT_TRUE(SameView(View(s.model), before));
   EXPECT_EQ(c->m_dXZoom, zoom);
   Scene one = TimeScene(500, 400, {Sine(1000, 0.001, 1)});
   const int rebuilds = one.model.RebuildCount();
@@ -200,7 +312,12 @@
   EXPECT_EQ(c->m_dYZoom, 2);
   EXPECT_EQ(s.model.RebuildCount(), rebuilds + 1);
   c->m_dYZoom = c->m_dYInitDiv / 1.5e-6;
+  // The zoom was written directly, so the points and grid lines have to catch up before the
+  // snapshot is taken.
+  s.model.Rebuild();
+  const ViewState before = View(s.model);
   s.model.ZoomInVert();  // half the division is below 1e-6: refused
+  EXPECT_TRUE(SameView(View(s.model), before));
   // Half of 1.5e-6 is 0.75e-6. The step is dropped as a whole, not cut to the limit, so the zoom
   // keeps its value.
   EXPECT_DOUBLE_EQ(c->m_dYZoom, c->m_dYInitDiv / 1.5e-6);
@@ -247,7 +364,9 @@
 TEST(CurveZoom, AreaEnlargeShowsTheRectangle) {
   Scene s(GRAPH_RANDOM, 800, 500, {Points({-3, 0, 4}, {-1, 2, 0.5}), Points({-2, 2}, {1, -1}, "d")});
   // A rectangle with almost no width is refused, and the view still counts as restored.
+  const ViewState before = View(s.model);
   EXPECT_EQ(s.model.AreaEnlarge({0, 0, 1e-9, 1}, 0), 0);
+  EXPECT_TRUE(SameView(View(s.model), before));
   EXPECT_EQ(s.model.IsCurveRestore(), 1);
   ASSERT_EQ(s.model.AreaEnlarge({-1.5, -0.5, 2.5, 1.25}, 0), 1);
   _DBRECT area;
@@ -280,24 +399,6 @@
   EXPECT_NEAR(c->GetPointX(1000), s.model.m_rcGrid.right, 1);
 }
 
-// Everything a rebuild computes, for exact comparisons of two views.
-auto View(const CCurveCtrlModel& m) {
-  std::vector<std::tuple<double, double, double, double, double, double, double>> curves;
-  std::vector<KYRPOINT> points;
-  for (int i = 0; i < m.GetCurveCount(); ++i) {
-    const CCurve* c = m.GetCurveAt(i);
-    curves.emplace_back(c->m_dXZoom, c->m_dYZoom, c->m_dXMove, c->m_dYMove, c->m_dYMoveBase, c->m_dXInitDiv,
-                        c->m_dYInitDiv);
-    // Takes every 37th point, which keeps the comparison of long curves cheap while still covering
-    // their full length.
-    for (int k = 0; k < c->GetPointCount(); k += 37) points.push_back(c->GetScreenPoint(k));
-  }
-  // The order matters: the tests pick elements by number, with 1 for the points and 6 and 7 for
-  // the scale texts.
-  return std::make_tuple(curves, points, m.m_HGridLines, m.m_VGridLines, m.m_XTagPos, m.m_YTagPos, m.m_XScaleTexts,
-                         m.m_YScaleTexts, m.m_HScroll.nMax, m.m_HScroll.nPos, m.m_rcGrid);
-}
-
 TEST(CurveViewState, RestoreReturnsTheExactEarlierView) {
   Scene s(GRAPH_TIME, 1000, 600, {Sine(20000, 0.001, 3), Sine(20000, 0.001, 0.2, "b")});
   const auto before = View(s.model);
@@ -310,14 +411,50 @@
   s.model.ZoomToBox({300, 100, 500, 300});
   // Makes sure the commands really changed the view; without this the equality after the restore
   // would prove nothing.
-  ASSERT_NE(View(s.model), before);
+  ASSERT_FALSE(SameView(View(s.model), before));
   EXPECT_EQ(s.model.IsCurveRestore(), 0);
   s.model.CurveDeal(CONVERT_RESTORE, 0);
   // This compares doubles exactly. Undoing the steps by inverse factors would leave rounding
   // errors, so the restore has to bring back the earlier values themselves.
-  EXPECT_EQ(View(s.model), before);
+  EXPECT_TRUE(SameView(View(s.model), before));
   EXPECT_EQ(s.model.IsCurveRestore(), 1);
   EXPECT_EQ(s.model.m_nZoomType, 2);
+}
+
+// The long sequence above can hide what one command leaves behind, because a
+// later command overwrites it. Here each kind of zoom is restored by itself.
+TEST(CurveViewState, RestoreUndoesEachKindOfZoom) {
+  struct Case {
+    const char* name;
+    void (*run)(CCurveCtrlModel&);
+  };
+  // The scroll and the move follow a zoom, so that there is a hidden part to bring into view.
+  const Case cases[] = {
+      {"horizontal zoom", [](CCurveCtrlModel& m) { m.ZoomInHori(); }},
+      {"vertical zoom", [](CCurveCtrlModel& m) { m.ZoomInVert(); }},
+      {"zoom by factor", [](CCurveCtrlModel& m) { m.CurveDeal(CONVERT_ZOOMIN, 0); }},
+      {"zoom box", [](CCurveCtrlModel& m) { m.ZoomToBox({300, 100, 500, 300}); }},
+      {"zoom and scroll",
+       [](CCurveCtrlModel& m) {
+         m.ZoomInHori();
+         m.OnHScroll(SB_PAGERIGHT, 0);
+       }},
+      {"zoom and move up",
+       [](CCurveCtrlModel& m) {
+         m.ZoomInVert();
+         m.MoveUp();
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scene s(GRAPH_TIME, 1000, 600, {Sine(20000, 0.001, 3), Sine(20000, 0.001, 0.2, "b")});
+    const ViewState before = View(s.model);
+    k.run(s.model);
+    ASSERT_FALSE(SameView(View(s.model), before));
+    s.model.CurveDeal(CONVERT_RESTORE, 0);
+    EXPECT_TRUE(SameView(View(s.model), before));
+    EXPECT_EQ(s.model.IsCurveRestore(), 1);
+  }
 }
 
 // The zoom state the graph view keeps comes back through the draw data and
@@ -343,9 +480,11 @@
   const auto a = View(s.model), b = View(again.model);
   // Compares the mapped points and the labels of both axes, which is what the user would see of
   // the reopened view.
-  EXPECT_EQ(std::get<1>(a), std::get<1>(b));
-  EXPECT_EQ(std::get<6>(a), std::get<6>(b));
-  EXPECT_EQ(std::get<7>(a), std::get<7>(b));
+  ASSERT_EQ(a.curves.size(), b.curves.size());
+  for (std::size_t i = 0; i < a.curves.size(); ++i)
+    EXPECT_TRUE(SamePoints(b.curves[i].points, a.curves[i].points)) << "curve " << i;
+  EXPECT_EQ(a.xTexts, b.xTexts);
+  EXPECT_EQ(a.yTexts, b.yTexts);
 }
 
 // After a zoom the rebuild maps the visible slice only.
